The Compare window's screenshot test promises three protocols after the same loss, but it judges them only by what they resent. An additional lost ACK, or a packet lost too late to be resent, can go unnoticed, and the documentation picture then shows an unfair comparison. The test should fail, naming the configuration, unless each one lost exactly one packet and no ACK.

The result of this test rests on the resend lists. `selective == one` and `stopAndWait == one` require that packet 2 alone is sent again, and `inOrderOnce` requires a go-back-N list that counts up from `LostPacket`. The losses themselves are never examined. The test infers them from their consequences, and a loss does not always have a consequence that a resend list shows.

Take a selective repeat run that loses packet 2 as planned and then loses another packet a few ticks before the run stops. If the timer for the second packet has not run out by the last tick, `resends` still returns just 2. `selective == one` is then true, and the present return expression yields 0 if the other checks hold. A lost ACK can hide in the same way when a later ACK probably covers for it. In both cases `compare.png` shows protocols that did not face the same loss, which is the premise of the picture.

The trace already records what I need. Each `TickSample` carries markers, and `marker::PacketLost` and `marker::AckLost` are set when a packet or an ACK is removed in flight. Planned losses are made through the model's own click gesture and recorded like a user's clicks, so they should set the same markers. I count the ticks that carry each marker and require one for packets and zero for ACKs. In the example above the packet count is 2, so the new check is false and the program returns 1. In the intended run the counts are 1 and 0, and the result depends on the other checks as before. I prefer the markers to searching the log for the wording of a loss, because the bits are a defined interface and the sentence is not.

The markers have two limits. They do not give the packet number, so the resend checks remain necessary: they tie the loss to packet 2. They are also bits per tick, so two packets lost within one tick count once. I accept that, because the check is aimed at stray losses elsewhere in the run. The count also needs the whole run to be in the trace. A long run can drop its beginning to stay within its memory budget, but this short one should stay far below that.

The check runs over `comparison.size()` configurations, so it does not depend on the order of the presets. It does not stop at the first failure, and it prints the label of each configuration that fails, because an exit code of 1 alone would not say which run had the wrong losses. Every existing condition stays in the return expression, with the new one beside them. The opening comment lists what makes the program fail, so it has to mention the losses too. The intended run should still pass, and any run with a missing loss or with one in a further tick should fail.

@@ -5,9 +5,10 @@
 //   compare_screenshot OUTPUT_DIR [EXPORTER]
 //
 // writes compare.png (docs/pictures/compare.png comes from here, run under
-// xvfb-run for the real X platform) and fails unless go-back-N resent the
-// lost packet and the ones behind it once each, in order, while selective
-// repeat and stop-and-wait resent only the lost one. Given the exporter, it
+// xvfb-run for the real X platform) and fails unless every configuration lost
+// one packet and no ACK, and go-back-N resent the lost packet and the ones
+// behind it once each, in order, while selective repeat and stop-and-wait
+// resent only the lost one. Given the exporter, it
 // also fails unless the exporter's table of the same comparison is, cell for
 // cell, the one the window shows.
 #include <QApplication>
@@ -38,6 +39,20 @@
         if (at != std::string::npos) packets.push_back(std::stoi(entry.text.substr(at + 21)));
     }
     return packets;
+}
+
+// Whether the run lost one packet and no ACK, as planned. The resends alone
+// do not tell: a later ACK can make up for a lost one, and a packet lost near
+// the end is not sent again before the last tick.
+bool lostOnePacketOnly(const RunHistory& history)
+{
+    int packetTicks = 0;
+    int ackTicks = 0;
+    for (const TickSample& sample : history.trace().samples()) {
+        if ((sample.markers() & marker::PacketLost) != 0) ++packetTicks;
+        if ((sample.markers() & marker::AckLost) != 0) ++ackTicks;
+    }
+    return packetTicks == 1 && ackTicks == 0;
 }
 
 std::string list(const std::vector<int>& packets)
@@ -114,5 +129,11 @@
         inOrderOnce = inOrderOnce && goBackN[i] == LostPacket + static_cast<int>(i);
     const std::vector<int> one = {LostPacket};
     const bool agrees = argc < 3 || exporterAgrees(QString::fromLocal8Bit(argv[2]), compare->table());
-    return saved && inOrderOnce && selective == one && stopAndWait == one && agrees ? 0 : 1;
+    bool sameLoss = true;
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        if (lostOnePacketOnly(comparison.history(i))) continue;
+        std::fprintf(stderr, "%s did not lose one packet and nothing else\n", comparison.label(i).c_str());
+        sameLoss = false;
+    }
+    return saved && sameLoss && inOrderOnce && selective == one && stopAndWait == one && agrees ? 0 : 1;
 }
